When a check in the InstanceGuard tests fails, the damage spreads beyond that check. A helper process can stay alive holding the lock, the test process can be left without the guard that the next test requires, and `Application->MainForm` can keep pointing at a form that no longer exists. A failed `fork` is worse, because the helper then sends SIGKILL to every process it may signal. The final check also passes when the next copy never got to try the lock. A failing test should clean up after itself, and that check should pass only on a real refusal.

The most dangerous path is in `StartHolder`. The result of `fork` is compared only with 0, so a failed `fork` falls through to the parent's code with `pid` equal to -1. No child writes to the pipe, so `held` is false and the function reaches `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process the caller is allowed to signal, which on a developer's machine means the whole session. The failure has to be caught before any of that code runs, and both ends of the pipe have to be closed on the way out.

The return value has a second problem: -1 means both that the lock was refused and that nothing could be tried. The last check of the first test expects -1 as proof that the next copy is refused. If `pipe` fails, `StartHolder` returns -1 and the check passes although no copy ever ran. The same happens when `open` fails in the child, because the child reports '0' for that case as well as for a refused `flock`. I want the refusal to have its own value, so I use 0 for it and keep -1 for everything that prevented an attempt.

To tell these cases apart, the child has to look at `errno`. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another open file description holds a conflicting lock, so that value alone yields '0'. A failed `open`, or any other `flock` error, leaves the character at '?', and the parent turns that into -1. The first holder is still checked with `ASSERT_GT` against 0, so both failure values are rejected there as before. The final check compares with 0 and becomes stricter.

Take the final check with a process that has run out of file descriptors as an example. Today `pipe` fails, `later` is -1, and `EXPECT_EQ(later, -1)` passes. With the new values `later.Pid()` is -1, the check expects 0, and the test fails, which is right because nothing was shown. In the normal case the guard is held, the child's `flock` fails with `EWOULDBLOCK`, the child sends '0', and `StartHolder` returns 0, so the check passes.

The next problem is ownership of the holder process. The child loops on `pause()` until somebody kills it. If the final check fails because the next copy did take the lock, `later` is a live process id and nothing kills it. That process keeps the lock after the test run ends, so a later run would probably find the guard taken and fail at its first assertion. Adding a `kill` after the last check would cover only that one spot. A small class whose destructor kills and reaps the process covers every way out of the test, including an `ASSERT_` that returns early.

That class, `THolder`, also needs an explicit `Kill`, because the test kills the first copy midway and then checks that the guard is free. `Kill` returns whether `waitpid` reaped exactly that process, so `ASSERT_TRUE(first.Kill())` keeps the strength of the present comparison. It clears `FPid` before it signals, so the destructor does nothing afterwards and cannot signal a process id that the system has since reused. Waiting also matters for the lock, because the child's descriptors are closed by the time it has been reaped.

The test process has its own state to put back. It calls `DoneMultInst` early, and if `ASSERT_GT` on the first holder fails, the function returns with the guard given up. The second test begins with `ASSERT_TRUE(FirstInstance())`, so it would fail for a reason that has nothing to do with restoring a window. An object that calls `InitMultInst` at scope end when `FirstInstance()` is false solves this. It has to be declared before the holders, because locals are destroyed in reverse order and a living holder would still block the guard.

In the second test, `Application->MainForm` is set to the address of the local `main` and put back on the last line. Between the two stand `ASSERT_EQ(main.GetWindowState(), wsMinimized)` and the assertion on `SendInstanceRestore`. If either fails, the last line is skipped and the pointer outlives the form. `TestUtil.h` already provides `TGlobalOverride` for exactly this purpose, so I prefer it to another helper. The template argument must be spelled out as `TCustomForm`, since `&main` is a `TForm*` and deduction would conflict. Declared after `main`, it restores the pointer before the form is destroyed.

On a passing run the sequence of guard operations stays the same: give up, be refused while the first holder runs, take the guard after its death, and refuse the next copy. The scope-end object then finds `FirstInstance()` true and does nothing. The failure paths are hard to provoke inside the suite without breaking the program, so I add no separate test for them. What the tests should pin down is the explicit 0 for a refused copy, since that is the result the first test exists to show.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -13,16 +14,24 @@
 namespace {
 
 // Another copy of the program: a process that takes the guard's lock and holds it until it is
-// killed; -1 when it could not take it.
+// killed; 0 when the lock is held already, -1 when the process could not start or try the lock.
 pid_t StartHolder()
 {
     const std::string path = InstanceRuntimeFolder() + "/" + InstanceGuardName + ".lock";
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+        // '1': locked; '0': the lock is held already; '?': the lock could not be tried.
+        char ok = '?';
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ok = '1';
+        else if (fd >= 0 && errno == EWOULDBLOCK) ok = '0';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -33,33 +42,65 @@
     if (held) return pid;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return ok == '0' ? 0 : -1;
 }
+
+// Owns the process of StartHolder: it is killed at the latest when the scope ends, so a failed
+// check leaves no process behind that holds the lock.
+class THolder {
+public:
+    THolder() : FPid(StartHolder()) {}
+    ~THolder() { Kill(); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    // What StartHolder answered; 0 after Kill.
+    pid_t Pid() const { return FPid; }
+    // Kills the process and reaps it; false when there is none.
+    bool Kill()
+    {
+        if (FPid <= 0) return false;
+        const pid_t pid = FPid;
+        FPid = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Takes the guard back for the test process when the scope ends without it.
+struct TGuardRetaker {
+    ~TGuardRetaker()
+    {
+        if (!FirstInstance()) InitMultInst();
+    }
+};
 
 TEST(InstanceGuard, FirstAndLaterCopies)
 {
     // The test process took the guard at start-up; it gives it up to play the later copy.
     ASSERT_TRUE(FirstInstance());
+    // Declared before the holders: they are gone when it takes the guard back.
+    TGuardRetaker retaker;
     DoneMultInst();
     EXPECT_FALSE(FirstInstance());
 
-    const pid_t first = StartHolder();
-    ASSERT_GT(first, 0);
+    THolder first;
+    ASSERT_GT(first.Pid(), 0);
     InitMultInst();
     EXPECT_FALSE(FirstInstance()) << "a copy started while another runs is not the first";
     // A later copy cannot ask itself to come to the front: nobody of ours listens.
     EXPECT_FALSE(SendInstanceRestore(InstanceGuardName, 500));
 
     // The first copy dies without any clean-up: it leaves no guard behind.
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Kill());
     InitMultInst();
     EXPECT_TRUE(FirstInstance());
 
     // Now first, this copy keeps the guard against the next one.
-    const pid_t later = StartHolder();
-    EXPECT_EQ(later, -1) << "the next copy could take the guard";
+    THolder later;
+    EXPECT_EQ(later.Pid(), 0) << "the next copy was not refused the guard";
 }
 
 TEST(InstanceGuard, RestoreRequestBringsBackTheMinimisedMainWindow)
@@ -69,15 +110,13 @@
     main.SetCaption("main");
     main.SetBounds(10, 10, 400, 300);
     main.Show();
-    TCustomForm* const saved = Application->MainForm;
-    Application->MainForm = &main;
+    TGlobalOverride<TCustomForm> mainForm(Application->MainForm, &main);
     main.SetWindowState(wsMinimized);
     Pause(20);
     ASSERT_EQ(main.GetWindowState(), wsMinimized);
 
     ASSERT_TRUE(SendInstanceRestore(InstanceGuardName));
     EXPECT_TRUE(WaitFor([&] { return main.GetWindowState() == wsNormal; }, 3000));
-    Application->MainForm = saved;
 }
 
 }  // namespace
